Decoding ends a phrase at a line feed in the new piece, but a Unicode line separator (U+2028) or paragraph separator (U+2029) is not recognised as a line break. End the candidate before those too, so a suggestion does not run on past its line.

`firstLineFeedCharacter` looks only for `u'\n'` and returns -1 as soon as `indexOf` finds none. A piece that breaks the line with U+2028 or U+2029 therefore skips the `phraseBoundary` branch in `append`, and the separator probably ends up in the candidate along with whatever follows it. Both characters exist to start a new line or paragraph, so for a phrase they mean the same as a line feed.

I want one search that returns the earliest break of any of the three kinds, because a piece may hold a separator before a line feed or after it. Two separate branches in `append` would cut at whichever kind is tested first, not at the one that comes first in the piece. `text::isNewline` would be shorter, but it also accepts a carriage return, so it would cut in front of a CR LF pair, which this search deliberately passes over. I name the two separators explicitly and keep the `isBoundary` test for the line feed. The separators need no such test, since grapheme rules always break around them. The search now walks the piece unit by unit, which is cheap because a piece is normally one token.

With `text` "See you" and `piece` " later\u2028Best", the present search gives -1 and no cut happens here. The new one gives 6, so the step returns "See you later" with `phraseBoundary`. For "a\r\nb\nc" both give 4, the lone line feed. A piece that is only U+2029 adds nothing to the text and ends the phrase, just as a lone line feed does. After "3." a separator still leaves "3." with `phraseBoundary`, which `endsBeforeNextPiece` already produces.

The stop string check still comes first, so a stop in the piece wins even when a separator precedes it. Tests should pin down each separator, a separator on either side of a line feed, and a CR LF pair that this search still ignores. The public comment on `append` mentions only the line feed for this cut; it stays true but could name the separators later.

@@ -33,13 +33,14 @@
     return earliest;
 }
 
-// Offset of the first line feed that is a character of its own (not the end of a CR LF pair).
-int32_t firstLineFeedCharacter(const Text& piece) {
-    int32_t at = piece.indexOf(u'\n');
-    if (at < 0) return -1;
+// Offset of the first line break that is a character of its own: a line feed (not the end of a CR LF
+// pair), or a line or paragraph separator (U+2028, U+2029), which never joins another character.
+int32_t firstLineBreakCharacter(const Text& piece) {
     text::Graphemes graphemes(piece);
-    for (; at >= 0; at = piece.indexOf(u'\n', at + 1)) {
-        if (graphemes.isBoundary(at)) return at;
+    for (int32_t at = 0; at < piece.length(); ++at) {
+        const char16_t c = piece.charAt(at);
+        if (c == u'\u2028' || c == u'\u2029') return at;
+        if (c == u'\n' && graphemes.isBoundary(at)) return at;
     }
     return -1;
 }
@@ -67,8 +68,8 @@
         kept.truncate(SuggestionFilters::lengthBeforeMarkerOpener(kept));
         return {std::move(kept), Reason::stopSequence};
     }
-    if (const int32_t lineFeed = firstLineFeedCharacter(piece); lineFeed >= 0) {
-        return {text + Text(piece, 0, lineFeed), Reason::phraseBoundary};
+    if (const int32_t lineBreak = firstLineBreakCharacter(piece); lineBreak >= 0) {
+        return {text + Text(piece, 0, lineBreak), Reason::phraseBoundary};
     }
     if (CandidateSentenceBoundary::endsBeforeNextPiece(text, piece)) return {text, Reason::phraseBoundary};
 
